The form description tests barely check what a valid description builds. The test form has one handler that does nothing, so a loader that binds an event to the wrong handler would go unnoticed. Tests should show that events call the handler they name with the sender they are given, and that loading calls none. They should also cover component kinds, order, owner, lookup by name, picture bytes and inherited colour, and the form's own OnShow. Faults after a comment, after a string list and in a child's handler should report their line too.

The test form registers a single handler, Known, and its body is empty. The test of a valid description then asks only whether OnClick of the first component is set. That check shows that something callable was assigned, but not what it does. With one registered name there is also nothing to confuse it with, so correct and incorrect bindings look identical.

The toolkit's contract is stronger than that. The description binds each event to the registered handler of that name, and a dialog relies on this when it registers something like a click handler that closes the form. A mix-up between names would make a button run another button's action. This is the most valuable thing to pin down, and it needs at least two handlers that can be told apart.

I therefore make TestForm register Known and Other, and let both append to a public Calls list. An entry is the handler's name and the address of the sender. A plain counter per handler would be shorter, but it would lose the order and the sender. Comparing the whole list in one expectation catches a wrong name, a wrong sender, a missing call and an extra call together.

Suppose the loader wrongly bound any event to the handler registered last. Today the form has only Known, OnClick is set, and EXPECT_TRUE passes. In the new events test the first button names Other, while the form's OnShow and the second button name Known. The expected list is Other, Known, Known with the first button, the form and the second button as senders. The faulty loader would record Other three times, and the comparison would fail.

The events are invoked directly, as first.OnClick(first) and form.OnShow(form), and not through ShowModal or the headless Click. Those belong to a backend, and the headless helpers are declared only outside Windows. The subject here is what the description leaves in the model, so a direct call keeps the test independent of the platform. Before any event is invoked, the test requires Calls to be empty, because loading should bind handlers without running them. TestForm in this test cannot be const, since the form itself is passed as a TComponent reference.

The recording handlers capture this, which is safe because the handlers live in the form they refer to and the form is not copyable. Calls is initialised before the constructor body runs, so it is ready when LoadDescription is called there. The list type is a vector of pairs, so I include utility and vector directly. The comments on the test form and at the top of the file also need new wording, because they speak of one handler and of faulty descriptions only.

The second gap is the structure of the built form. The valid test checks the caption, the number of components and the memo's lines, but between them it does not look at OnShow, so I put a check for that next to the caption. A separate test then builds a label, an image and a memo. It checks their kinds in creation order, that each has the form as Parent, and that FindComponent returns the image for I and null for the unused name X. The image must also hold exactly the two bytes that the loader returns for PIC.

Colour deserves a case because it connects the form to its children. With Color set to clNavy on the form, the label uses the form's colour by default, so its EffectiveColor is clNavy. TMemo turns ParentColor off and sets clWindow, so its effective colour must stay clWindow. Testing both sides matters: a version that always took the form's colour would pass with the label alone. I do not set a colour on a child in the description, because whether that also changes ParentColor still has to be checked.

The fault table gets three more rows. The neighbouring rows place their fault on lines 1 to 4 of short descriptions without comments or string lists, so they say little about line counting across either. With a comment first, an unknown property stands on line 3; a parser that skipped comments without counting them would report line 2, and the new row would fail. After a string list with one entry, the unknown property stands on line 6. The third row names an unregistered handler in a button's OnClick and expects line 3, which exercises that fault inside a child.

These rows use the table's existing form, so the loop that constructs the form and searches the message for the line needs no change. The existing checks all stay. The new expectations rest on the toolkit's declared behaviour and on syntax that the tests already use, so they should hold for the loader as it is. I leave out property values whose spelling in a description I would have to guess, such as booleans.

@@ -1,23 +1,32 @@
-// Descriptions that must not build a form: each names the line at fault.
+// Descriptions that build a form, checked for what they build, and descriptions that must not:
+// each of those names the line at fault. Also the scaling of design pixels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Forms.h"
 
 namespace {
 
-// Registers one handler, Known, and a picture loader that returns two bytes for PIC and nothing
-// for any other name. An empty picture is what the unknown-picture row relies on. Loading runs in
-// the constructor, so a faulty description throws from construction.
+// Registers two handlers, Known and Other, which record their calls, and a picture loader that
+// returns two bytes for PIC and nothing for any other name. An empty picture is what the
+// unknown-picture row relies on. Loading runs in the constructor, so a faulty description throws
+// from construction.
 class TestForm : public toolkit::TForm {
 public:
     explicit TestForm(const std::string& description) : TForm(nullptr) {
-        RegisterHandler("Known", [](toolkit::TComponent&) {});
+        RegisterHandler("Known", [this](toolkit::TComponent& sender) { Calls.emplace_back("Known", &sender); });
+        RegisterHandler("Other", [this](toolkit::TComponent& sender) { Calls.emplace_back("Other", &sender); });
         LoadDescription(description, [](const std::string& name) {
             return name == "PIC" ? std::vector<std::uint8_t>{'B', 'M'} : std::vector<std::uint8_t>{};
         });
     }
+
+    // The handlers called so far, in order, each with its sender.
+    using CallLog = std::vector<std::pair<std::string, const toolkit::TComponent*>>;
+    CallLog Calls;
 };
 
 // Covers a comment line, a doubled quote read as one quote, handlers on the form and on a child,
@@ -32,9 +41,50 @@
         "  object M: TMemo\n    Lines.Strings = (\n      'a'\n      ''\n    )\n  end\n"
         "end\n");
     EXPECT_EQ(form.Caption, "It's");
+    EXPECT_TRUE(form.OnShow);
     ASSERT_EQ(form.Components().size(), 2u);
     EXPECT_TRUE(form.Components()[0]->OnClick);
     EXPECT_EQ(dynamic_cast<toolkit::TMemo&>(*form.Components()[1]).Lines, (std::vector<std::string>{"a", ""}));
+}
+
+// Components keep the order and kind of the description and belong to the form. A label takes the
+// form's colour; a memo keeps its own.
+TEST(FormDescription, ComponentsBelongToTheForm) {
+    const TestForm form(
+        "object F: TF\n"
+        "  Color = clNavy\n"
+        "  object L: TLabel\n  end\n"
+        "  object I: TImage\n    Picture = 'PIC'\n  end\n"
+        "  object M: TMemo\n  end\n"
+        "end\n");
+    const auto& components = form.Components();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_NE(dynamic_cast<toolkit::TLabel*>(components[0].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<toolkit::TImage&>(*components[1]).Picture, (std::vector<std::uint8_t>{'B', 'M'}));
+    EXPECT_NE(dynamic_cast<toolkit::TMemo*>(components[2].get()), nullptr);
+    for (const auto& component : components) EXPECT_EQ(component->Parent, &form);
+    EXPECT_EQ(form.FindComponent("I"), components[1].get());
+    EXPECT_EQ(form.FindComponent("X"), nullptr);
+    EXPECT_EQ(components[0]->EffectiveColor(), toolkit::clNavy);
+    EXPECT_EQ(components[2]->EffectiveColor(), toolkit::clWindow);
+}
+
+// Loading calls no handler; an event then calls the one it names, with the sender it is given.
+TEST(FormDescription, EventsCallTheHandlerTheyName) {
+    TestForm form(
+        "object F: TF\n"
+        "  OnShow = Known\n"
+        "  object A: TButton\n    OnClick = Other\n  end\n"
+        "  object B: TButton\n    OnClick = Known\n  end\n"
+        "end\n");
+    ASSERT_EQ(form.Components().size(), 2u);
+    EXPECT_TRUE(form.Calls.empty());
+    toolkit::TControl& first = *form.Components()[0];
+    toolkit::TControl& second = *form.Components()[1];
+    first.OnClick(first);
+    form.OnShow(form);
+    second.OnClick(second);
+    EXPECT_EQ(form.Calls, (TestForm::CallLog{{"Other", &first}, {"Known", &form}, {"Known", &second}}));
 }
 
 TEST(FormDescription, FaultsAreReportedWithTheirLine) {
@@ -56,6 +106,10 @@
         {"no header", "Caption = 'x'\n", "line 1"},
         {"zero resolution", "object F: TF\n  PixelsPerInch = 0\nend\n", "line 2"},
         {"negative resolution", "object F: TF\n  PixelsPerInch = -96\nend\n", "line 2"},
+        {"child's unregistered handler", "object F: TF\n  object B: TButton\n    OnClick = Unknown\n  end\nend\n", "line 3"},
+        {"fault after a comment", "# comment\nobject F: TF\n  Colour = clNavy\nend\n", "line 3"},
+        {"fault after a string list",
+         "object F: TF\n  object M: TMemo\n    Lines.Strings = (\n      'a'\n    )\n    Colour = clNavy\n  end\nend\n", "line 6"},
     };
     for (const auto& row : rows) {
         try {
